The scan for hidden singles in rows and boxes finds its words through 54 word numbers typed by hand, and the column scan uses its own hand-written steps. Nothing ties any of them to the layout that tiles are stored by. A mistyped number, or a later change to the packing, would still compile, and the solver would then quietly look at the wrong tiles. State the position of a row's and a box's words once, as a rule, and make the build fail if rows, columns or boxes disagree with the packed layout. Results must stay the same.

`GroupsWithHiddenSingle` answers for rows and boxes by calling `lone` nine times per kind, and each call names a group number and three word indices as literals. That makes 27 indices for rows and 27 for boxes. The column part does the same thing in a smaller way, with `row * 3`, `row * 3 + 1` and `row * 3 + 2`. All of these numbers restate facts that `kPackedLanes`, `rowTile`, `columnTile` and `boxTile` already define, but no code compares the two.

The weakness is that a mistake here is silent. If box 4 were written as 10, 13, 15 instead of 10, 13, 16, the code would compile, and `oneOfNine` would count tiles 45 to 47 in place of tiles 48 to 50. The solver uses the returned mask to choose which groups to search, so a missing bit would most likely mean an overlooked hidden single rather than a crash. The same would happen if someone changed the packing in `PackedLanes` and forgot this function.

I want the literals to become two small rules, written in the same form as `rowTile` and `boxTile`. `rowWord(row, i)` is `row * 3 + i`, and `boxWord(box, i)` is `box / 3 * 9 + box % 3 + i * 3`. Columns need no rule of their own, because the word of a row that holds three neighbouring columns is simply `rowWord(row, third)`. The column loop can therefore call the same function as the row scan.

The other half is a compile-time check that these rules are right. For each group `g` and each place `i`, I compare the tile given by the geometry functions with its entry in `kPackedLanes`, both word and shift. The shift matters as well as the word. A column is recognised by its lane, and the comment on `oneOfNine` says that it relies on lanes 0 to 2 being used and lane 3 being clear. A `static_assert` costs nothing at run time and needs no test to be run before it speaks up.

I considered building a table of word indices from `kPackedLanes` instead. It would follow a changed layout by itself for the words, but the lanes would still need a check, and a lookup inside the scan could add loads to code that is probably hot. With rules, the scan passes constant group numbers, so an optimising compiler can probably reduce the indices to the same constants as today. For the same reason I write out `bit(0)` to `bit(8)` rather than loop, which would leave the division and remainder in `boxWord` to depend on unrolling.

Working through box 4 shows that the values agree. The present line passes 10, 13 and 16. The new rule gives 4 / 3 * 9 + 4 % 3 = 10 for the first word, then 13 and 16, and the result still goes to bit 4. For row 8 the present line passes 24, 25 and 26, and `rowWord(8, 0)` to `rowWord(8, 2)` give the same three. For columns in row 5 the loop reads words 15, 16 and 17 both before and after.

The check can be followed by hand in the same way. Place 6 of box 4 is tile 48, which is packed in word 16 at shift 0, and `boxWord(4, 2)` with lane 0 matches it. A rule that gave 15 there would stop the build. Place 5 of column 7 is tile 52, which is word 17 at shift 16, and that matches `rowWord(5, 2)` with lane 1.

The signature and the meaning of the returned bits do not change, so callers need no adjustment. I include `BoardGeometry.h` directly, since this code now uses its tile functions by name. The `static_assert` pins the positions, but it does not exercise the counting. A run-time test should therefore store options so that a digit has one place in a chosen row, column or box, and expect just that group's bit for that digit's kind. Box 4 and column 7 are good choices, because their indices are not simple multiples.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/PackedOptions.h"
 
+#include "solver/BoardGeometry.h"
 #include "solver/DigitMask.h"
 
 namespace {
 
 constexpr uint64_t kDigitsInEveryLane = kAllDigits | uint64_t{kAllDigits} << 16 | uint64_t{kAllDigits} << 32;
+
+// The i-th word (0-2) of a row or a box. The i-th word of a row also holds
+// that row's tiles of columns i * 3 to i * 3 + 2.
+constexpr uint32_t rowWord(uint32_t row, uint32_t i) { return row * 3 + i; }
+constexpr uint32_t boxWord(uint32_t box, uint32_t i) { return box / 3 * 9 + box % 3 + i * 3; }
+
+constexpr bool packedAt(uint32_t tile, uint32_t word, uint32_t lane) {
+  return kPackedLanes.word[tile] == word && kPackedLanes.shift[tile] == lane * 16;
+}
+
+// Whether the tiles of every group are packed where the scans look for them:
+// a row or a box in the three lanes of its words, a column in one lane.
+constexpr bool scansMatchLayout() {
+  for (uint32_t g = 0; g < 9; ++g) {
+    for (uint32_t i = 0; i < 9; ++i) {
+      if (!packedAt(rowTile(g, i), rowWord(g, i / 3), i % 3)) return false;
+      if (!packedAt(boxTile(g, i), boxWord(g, i / 3), i % 3)) return false;
+      if (!packedAt(columnTile(g, i), rowWord(i, g / 3), g % 3)) return false;
+    }
+  }
+  return true;
+}
+static_assert(scansMatchLayout(), "the hidden-singles scans disagree with kPackedLanes");
 
 // Whether some digit lies in exactly one lane of exactly one of three
 // words (lanes 0-2 used, lane 3 clear), that is in exactly one of the nine
@@ -45,19 +69,22 @@
 
 uint32_t PackedOptions::GroupsWithHiddenSingle(GroupKind kind) const {
   const uint64_t* const w = words_;
-  // Group i of the kind, as bit i, from the three words that hold it.
-  auto lone = [w](uint32_t i, uint32_t a, uint32_t b, uint32_t c) {
-    return static_cast<uint32_t>(oneOfNine(w[a], w[b], w[c])) << i;
+  // The nine groups of a kind, group i as bit i, where wordOf(i, 0) to
+  // wordOf(i, 2) are the three words that hold group i. Written out rather
+  // than looped, so that the word numbers can fold to constants.
+  auto lone = [w](auto wordOf) {
+    auto bit = [w, wordOf](uint32_t i) {
+      return static_cast<uint32_t>(oneOfNine(w[wordOf(i, 0)], w[wordOf(i, 1)], w[wordOf(i, 2)])) << i;
+    };
+    return bit(0) | bit(1) | bit(2) | bit(3) | bit(4) | bit(5) | bit(6) | bit(7) | bit(8);
   };
   switch (kind) {
     case GroupKind::Rows:
       // A row is three consecutive words.
-      return lone(0, 0, 1, 2) | lone(1, 3, 4, 5) | lone(2, 6, 7, 8) | lone(3, 9, 10, 11) | lone(4, 12, 13, 14) |
-             lone(5, 15, 16, 17) | lone(6, 18, 19, 20) | lone(7, 21, 22, 23) | lone(8, 24, 25, 26);
+      return lone(rowWord);
     case GroupKind::Boxes:
       // A box is the same word of three rows in a row.
-      return lone(0, 0, 3, 6) | lone(1, 1, 4, 7) | lone(2, 2, 5, 8) | lone(3, 9, 12, 15) | lone(4, 10, 13, 16) |
-             lone(5, 11, 14, 17) | lone(6, 18, 21, 24) | lone(7, 19, 22, 25) | lone(8, 20, 23, 26);
+      return lone(boxWord);
     case GroupKind::Columns:
       break;
   }
@@ -65,9 +92,9 @@
   // same place in every row hold three columns side by side.
   LaneTally thirds[3];
   for (uint32_t row = 0; row < 9; ++row) {
-    thirds[0].Add(w[row * 3]);
-    thirds[1].Add(w[row * 3 + 1]);
-    thirds[2].Add(w[row * 3 + 2]);
+    thirds[0].Add(w[rowWord(row, 0)]);
+    thirds[1].Add(w[rowWord(row, 1)]);
+    thirds[2].Add(w[rowWord(row, 2)]);
   }
   return thirds[0].LanesWithOne() | thirds[1].LanesWithOne() << 3 | thirds[2].LanesWithOne() << 6;
 }
